In the dialogs with a slider and an edit field, the edit field has the focus at the start, but the only way to change the number there is to type it. The up, down and page keys and the mouse wheel do nothing in the field, so a small correction means retyping the number or moving to the slider.

Let these keys and the wheel change the value from within the edit field: up, down and each wheel notch by the smallest step, the page keys by the slider's page step. Stay within the range, and leave the new number selected for typing over. Typing must work as before.

The dialog has two inputs for one number. The slider's `valueChanged` goes to the field's `Slide()`, and the edit field's `textChanged` goes to `Type()`, each followed by `ShowField()`. The edit field itself is a plain `QLineEdit`, and such a widget has no use for the up, down and page keys, because it holds a single line. It has no use for the wheel either. All of these inputs are therefore lost as long as the user stays in the edit field.

This is awkward because the edit field is where the user works. In the amplify dialog, which starts at 100 percent, pressing up in the edit field leaves 100. To get 101, the user has to type the number again or move to the slider. The slider already has the steps that are wanted, including a page step computed from the range, so the edit field only needs a way to trigger them.

The route matters more than the keys. Each step should go through the slider, because the existing connection then calls `Slide()` and `ShowField()`. If I computed a new number from the text and wrote it back, I would have to parse percentages and tenths of semitones in the dialog, which is the job of the `SliderField` classes. If I called `Slide()` directly, I would create a second path next to the one that a drag of the slider uses. With `triggerAction` on the slider, a step is a slider movement and nothing new has to be kept in step.

To catch the keys I need either a subclass of `QLineEdit` or an event filter. A subclass would also work, but the edit field would then be a special type only for the sake of two kinds of event. A small `QObject` with an `eventFilter` leaves the widget as it is and can live in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog's class declaration does not change. I make the edit field its parent, so it is deleted together with the widget it watches.

The filter must let everything else through. It looks only at `KeyPress` and `Wheel` events and, among the keys, only at up, down, page up and page down. Left, right, home, end and the digits still reach the `QLineEdit`. A key pressed together with Shift, Control or Alt is also left alone, since such combinations may mean something else to the platform. The one exception is `Qt::KeypadModifier`: arrows on the numeric keypad can carry it although the user holds no modifier, so I clear that flag before the comparison.

Some values show the effect. The amplify range is 0 to 1000, so its page step is 100, and page up from 100 gives 200 where today it gives 100. The duration range is 25 to 400, and 375 divided by 10 in integers is 37. Page down from 100 therefore gives 63, then 26, and the third press stops at 25, because the slider limits the result to its range.

The single step has so far been whatever `QSlider` uses by default, which is 1. Now that a visible feature rests on it, I prefer to set it explicitly in `CreateControls`, next to the range and the page step. One position is one percent in three of the dialogs and a tenth of a semitone in the pitch dialog, so a step of 1 is the finest change that each of them can show. The value is the same as the default, so the slider's own keys keep their behaviour.

The wheel needs a little more care than the keys. An ordinary mouse sends 120 units per notch, but a touchpad or a high-resolution wheel sends many small amounts. Rounding each event separately would either lose them or move far too fast. I therefore add the amounts up and take a step for each full 120. After two events of 50 units nothing has moved. A third brings the sum to 150, which gives one step and leaves 30 for the next event. When the direction changes I discard the remainder, so that turning back responds without first working off the old part. A purely horizontal movement has a vertical amount of 0 and passes through untouched.

I considered passing the wheel event on to the slider instead of counting notches. That would mean sending an event that is still being delivered to one widget into another, with a position that belongs to the first. It would also leave the distance per notch to the slider's own wheel handling, which probably depends on a desktop setting. One step per notch is easy to predict and suits a field that is used for small corrections.

After a step I select the whole text. The dialog already opens with its starting text selected so that the first key typed replaces it, and the same habit should hold here: after up shows 101, typing 5 replaces the number instead of appending to it. `ShowField()` still replaces the text only when it differs. Its comment says that only a text the field rewrote replaces the old one, which leaves out the text of a position that was moved to, so I word it more completely.

At an end of the range, `valueChanged` does not fire because the value stays the same, so `Slide()` is not called and the text is left alone. This shows in the duration dialog, where a typed 500 counts as 400 and stays as it was typed. Pressing up there leaves 500 in the edit field, now selected, and pressing down moves to 399. I find that acceptable, because the dialog's result is 400 before and after the up key, and what a typed number means remains the field's decision.

A test should send keys to the edit field and read the dialog's result. Up from 100 in the amplify dialog should give 101 with the text selected, and page down from 100 in the duration dialog should give 63. Up at 1000 should stay at 1000, and Shift with up should change nothing. For the wheel, one event of 120 units should give one step, and two of 60 should also give exactly one. The existing check that a pitch dialog returns -3.3 semitones concerns a path that I leave as it is, because text input still arrives through `textChanged` and `Type()`.

@@ -1,7 +1,9 @@
 /*
  * Shows one number through a slider and an edit field. The number itself lives in a SliderField,
  * which converts between slider positions and text. Moving the slider goes to Slide() and typing
- * goes to Type(). ShowField() then writes the field's position and text back into both controls,
+ * goes to Type(). In the edit field, the up, down and page keys and the wheel move the slider, and
+ * so go to Slide() as well.
+ * ShowField() then writes the field's position and text back into both controls,
  * with their signals blocked so that this does not come back in as new input. Each subclass
  * chooses the field and the texts, and reads its result through Field().
  */
@@ -10,12 +12,16 @@
 #include <algorithm>
 #include <utility>
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QWheelEvent>
 
 #include "dialogs/PercentField.h"
 #include "dialogs/PitchField.h"
@@ -31,6 +37,85 @@
 constexpr int kPagesOfARange = 10;
 constexpr int kSliderWidth = 220;
 constexpr int kEditWidth = 80;
+// What an ordinary mouse wheel reports for one notch. Touchpads and finer wheels report parts of it.
+constexpr int kWheelNotch = 120;
+
+// Moves the slider from within the edit field: up and down by its single step, the page keys by its
+// page step, the wheel by a single step for each notch. The slider keeps to its range.
+class EditStepper final : public QObject {
+ public:
+  // The edit field becomes the parent, so the stepper goes when the field goes.
+  EditStepper(QLineEdit* watchedEdit, QSlider* steppedSlider)
+      : QObject(watchedEdit), edit(watchedEdit), slider(steppedSlider) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return StepByKey(*static_cast<QKeyEvent*>(event));
+      case QEvent::Wheel:
+        return StepByWheel(*static_cast<QWheelEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // True when the key was a step; every other key is left to the edit field.
+  bool StepByKey(QKeyEvent& event) {
+    // The keypad's arrows may carry a modifier although none is held.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+      return false;
+    }
+    switch (event.key()) {
+      case Qt::Key_Up:
+        slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        break;
+      case Qt::Key_Down:
+        slider->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        break;
+      case Qt::Key_PageUp:
+        slider->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        break;
+      case Qt::Key_PageDown:
+        slider->triggerAction(QAbstractSlider::SliderPageStepSub);
+        break;
+      default:
+        return false;
+    }
+    // As at the start, the next key typed replaces the number.
+    edit->selectAll();
+    event.accept();
+    return true;
+  }
+
+  bool StepByWheel(QWheelEvent& event) {
+    const int turn = event.angleDelta().y();
+    if (turn == 0) {
+      return false;
+    }
+    // Turning back does not have to work off what is left from the other direction.
+    if ((turn < 0) != (turned < 0)) {
+      turned = 0;
+    }
+    turned += turn;
+    const int notches = turned / kWheelNotch;
+    turned %= kWheelNotch;
+    if (notches != 0) {
+      slider->setValue(slider->value() + notches * slider->singleStep());
+      edit->selectAll();
+    }
+    event.accept();
+    return true;
+  }
+
+  QLineEdit* edit;
+  QSlider* slider;
+  int turned = 0;  // of the wheel, less than a notch: not yet a step
+};
 
 }  // namespace
 
@@ -54,12 +139,16 @@
     field->Type(text.toStdString());
     ShowField();
   });
+  // It only moves the slider; the slider's connection above takes the step to the field.
+  new EditStepper(edit, slider);
 }
 
 void SliderDialog::CreateControls(const SliderDialogTexts& texts) {
   slider = new QSlider(Qt::Horizontal, this);
   SetControlId(slider, kSliderControl);
   slider->setRange(field->Minimum(), field->Maximum());
+  // One position is the finest step the dialogs can show: a percent, or a tenth of a semitone.
+  slider->setSingleStep(1);
   // The result is clamped to 1, so a range narrower than ten steps still pages.
   slider->setPageStep(std::max(1, (field->Maximum() - field->Minimum()) / kPagesOfARange));
   slider->setMinimumWidth(kSliderWidth);
@@ -99,7 +188,7 @@
   slider->setValue(field->Position());
   const QString text = QString::fromStdString(field->Text());
   // Text equal to what is typed is left alone, so the cursor and selection stay where the user put
-  // them; only a text the field rewrote replaces it.
+  // them. It is replaced by a text the field rewrote, or by that of a position the slider moved to.
   if (text != edit->text()) {
     const QSignalBlocker quietEdit(edit);
     edit->setText(text);
